When the system's library search turns up an outdated bridge library that lacks an export, QxLoadLinkDll gives up with -3, although a complete bridge may sit in the configured folder or the installation. An incomplete bridge should not end the search; the remaining places should still be tried.

QxLoadLinkDll looks in up to three places: by Name alone, as Path + "/" + Name, and in the installation's folder. It moves to the next place only while module is null, so the first library that loads is final. The exports are checked by BindLinkDll after the search is over, and a missing export then frees the library and returns -3. The cause is this order: whether a library is usable is decided too late to influence where the search goes next.

I want loading and binding to be one step for each place, so that a library lacking an export counts the same as one that does not load. A small helper next to BindLinkDll can do this: it loads a file, binds it into the given TQxLinkDll, and frees it again when the binding fails. Repeating the whole function for each place would also repeat qx_init_dll, and I do not want that. A complete bridge that refuses to initialise reports its own result, and that result should still reach the caller instead of being hidden by another attempt.

Take Name "qxlink90.so" and Path "/opt/qx", where the system search finds a copy without one of the exports and "/opt/qx" holds a complete one. Today module is non-null after the first attempt, the folder is never tried, and the result is -3. With the helper, the first copy is unloaded, "/opt/qx/qxlink90.so" is bound, and qx_init_dll runs on it. If none of the places has a complete bridge, the result is still -3.

One TQxLinkDll can serve all attempts, because BindLinkDll writes every slot even after a miss, so no pointer from an unloaded library survives a later success. The two -3 exits become one, which means that Link is now emptied when no library loads at all; this matches what the header promises. An incomplete library in Path now also leads on to the installation's folder, just as an absent one does. A test should pin down an incomplete copy in an earlier place with a complete one later, and -3 with an empty Link when only incomplete copies exist.

@@ -46,6 +46,17 @@
   return ok;
 }
 
+// Loads the bridge at file and binds its exports into link; null, with the library unloaded
+// again, when it lacks one, so that the search goes on as if there were no library there.
+HMODULE LoadLinkFile(const std::string& file, TQxLinkDll& link) {
+  link.Module = LoadLibrary(file);
+  if (link.Module != nullptr && !BindLinkDll(link)) {
+    FreeLibrary(link.Module);
+    link.Module = nullptr;
+  }
+  return link.Module;
+}
+
 }  // namespace
 
 int32_t QxLoadLinkDll(const std::string& Name, const std::string& Path,
@@ -53,20 +64,17 @@
   try {
     // The folder the bridge looks for the engine's client library in first.
     std::string folder = Path;
-    HMODULE module = LoadLibrary(Name);
-    if (module == nullptr) module = LoadLibrary(Path + "/" + Name);
+    auto link = std::make_unique<TQxLinkDll>();
+    HMODULE module = LoadLinkFile(Name, *link);
+    if (module == nullptr) module = LoadLinkFile(Path + "/" + Name, *link);
     if (module == nullptr) {
       // The installation's bridge comes with its client library: without a folder of its own
       // the program takes that one too.
       const std::string installed = InstalledLinkFolder();
-      if (!installed.empty()) module = LoadLibrary(installed + "/" + Name);
+      if (!installed.empty()) module = LoadLinkFile(installed + "/" + Name, *link);
       if (module != nullptr && Path.empty()) folder = installed + "/";
     }
-    if (module == nullptr) return -3;
-    auto link = std::make_unique<TQxLinkDll>();
-    link->Module = module;
-    if (!BindLinkDll(*link)) {
-      FreeLibrary(module);
+    if (module == nullptr) {
       Link.reset();
       return -3;
     }
